The fimtool tests barely cover how the tool turns bad input down. For tld, the refused runs are a missing input and --start 0, so no test gives it a time file that exists but is damaged. The refusal checks in the band and tld tests also accept any status other than 0, so a crash passes as a refusal. We want tld covered for time files that are too short, cut inside a record, out of range in rate or not finite in a sample. Each must give a one-line error and leave an existing PNG untouched. A crash must fail every refusal check.

The tld test keeps the bytes of a plotted PNG, makes two runs that must fail, and then compares the file with those bytes. The two runs use a missing input and --start 0. Neither hands the tool a file that opens but does not hold a usable response. That is the more dangerous case, because such a file gets past the opening stage and its content has to be judged before a plot replaces the old one.

The second weakness is in the checks themselves. A run that crashes is reported with status -1, and the refusal checks are `EXPECT_NE(r.status, 0)`. With -1 that check passes, so a crash counts as a correct refusal. The comment above `Fimtool` says that a check for a nonzero status also catches crashes, but for a refusal the opposite is true. In the band test the check for a one-line error would catch some crashes, but the two failing tld runs check nothing except the status and the PNG.

So a refusal should be checked with `EXPECT_GT(r.status, 0)`. A status of 1 passes both the old check and the new one, while a status of -1 passes the old one and fails the new one. I keep the -1 convention, because it already separates the two outcomes and only the checks ignore it. This relies on the tool refusing with a positive exit code, which is probably so for a command-line program but has to be confirmed when the tests run. The comment on `Fimtool` has to give the new rule, otherwise it would lead the next author back to the weak check.

The time file header settles which damaged files are worth trying. The format is a rate followed by samples, all little-endian 8-byte doubles. The reader refuses fewer than two records, a size that is not a multiple of 8, a rate that is not finite or lies outside 1000 to 65535 Hz after rounding, and a sample that is not finite. The header also describes the status texts as being for fimtool's one-line refusals, so a single line on the error stream is a fair expectation here. I do not compare the wording, since that would tie the test to text that may be improved later.

I build each damaged file from the good one that the test already has, with one defect each. A tiny handmade file would be shorter to write, but tld might turn it down for having too few samples, and the test would then pass without touching the defect it names. I also avoid producing the bad files through `WriteTimeFile`, because its header does not say whether it accepts a bad rate or a NaN. Writing raw bytes avoids that question and is the only way to get a partial record anyway.

The cases follow directly from the layout. The first 8 bytes alone are one record, which is too short. Dropping the last 3 bytes of a file of whole records leaves a remainder of 5 bytes, which is a bad size. Replacing the first record with 999.0 or 65536.0 puts the rate just outside either end of the range. Replacing record 400 with a NaN, which means bytes 3200 to 3207, damages a single sample and leaves the rate and the size alone. A small helper that encodes one double through `QDataStream` with little-endian order keeps this independent of the byte order of the host.

Each case also names the status that `ReadTimeFile` should give, and the test asserts it before it starts the tool. That guards against a mistake in the test's own byte arithmetic. If the offset were wrong and the NaN ended up across two records, for example, the assertion would probably stop the test there, and the tool would not be blamed for it. It is a precondition on the input, so `ASSERT_EQ` suits it better than `EXPECT_EQ`.

The PNG has to be compared after every damaged run, because a single comparison at the end would not say which input spoiled the file. Opening, reading and closing a `QFile` by hand each time would be clumsy, so a helper returns the whole content, or no bytes when the file cannot be opened. The check must not become weaker through this: if both reads failed, two empty arrays would compare equal. The test therefore asserts that `before` is not empty, and a PNG that later disappears then differs from it.

With the 999.0 file, the tests today say nothing at all, so a tool that plotted it over the old PNG would pass. With the new cases, the reader must report `BadRate`, the tool must exit with a positive status and one error line, and the PNG must match `before`. The name of the case goes into `SCOPED_TRACE`, so a failure inside the loop says which defect it belongs to.

I leave out two things on purpose. The damaged runs do not check standard output, because I know of no promise about it for tld. I also add no case for a rate inside the range but close to its ends, since whether tld can plot such a response is a separate question from refusing a bad file. The cost is five more runs of the tool, which is acceptable for covering the reader's content checks through the command that users run.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "audio/TimeFile.h"
@@ -24,8 +26,8 @@
 };
 
 // Starts the built tool at FIMTOOL_PATH and waits up to 60 s before reading both streams. A
-// crashed run reports -1 instead of its exit code, so a check for a nonzero status also catches
-// crashes.
+// crashed run reports -1 instead of its exit code, so a refusal is checked as a positive status:
+// a check for a nonzero status would take a crash for a refusal.
 ToolRun Fimtool(const QStringList& args) {
     QProcess p;
     p.start(FIMTOOL_PATH, args);
@@ -33,6 +35,21 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// One record of a time file: `value` as a little-endian 8-byte double.
+QByteArray Record(double value) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << value;
+    return bytes;
+}
+
+// The whole file at `path`, or no bytes when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(FimtoolBand, PrintsLabelTabDeviationOrRefuses) {
@@ -47,7 +64,7 @@
                                     QStringList{"band", "--series", "1", "--freq", "1k"},
                                     QStringList{"band", "--series", "1"}}) {
         const ToolRun r = Fimtool(args);
-        EXPECT_NE(r.status, 0) << args.join(' ').toStdString();
+        EXPECT_GT(r.status, 0) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(r.err.count('\n'), 1);
     }
@@ -76,18 +93,47 @@
     const QColor late = image.pixelColor(505, 120);
     EXPECT_GT(early.red() + early.green() + early.blue(), late.red() + late.green() + late.blue());
 
-    // The PNG bytes are kept to show that the two failing runs below (missing input, and --start
-    // 0) leave the existing file untouched.
-    QFile f(png);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    // The PNG bytes are kept to show that the failing runs below (missing input, --start 0 and
+    // damaged time files) leave the existing file untouched.
+    const QByteArray before = ReadBytes(png);
+    ASSERT_FALSE(before.isEmpty());
     r = Fimtool({"tld", "--in", dir.filePath("missing.mtf"), "--png", png});
-    EXPECT_NE(r.status, 0);
+    EXPECT_GT(r.status, 0);
     r = Fimtool({"tld", "--in", QString::fromStdString(mtf), "--start", "0", "--png", png});
-    EXPECT_NE(r.status, 0);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_GT(r.status, 0);
+    EXPECT_EQ(ReadBytes(png), before);
+
+    // Each damaged file is the good one with a single defect, so nothing else can be the cause of
+    // the refusal. Record 0 is the rate; record 400 is a sample.
+    const QByteArray good = ReadBytes(QString::fromStdString(mtf));
+    const double kNan = std::numeric_limits<double>::quiet_NaN();
+    struct Damage {
+        const char* name;
+        QByteArray bytes;
+        TimeFileStatus status;
+    };
+    const std::vector<Damage> damages = {
+        {"rate only", good.left(8), TimeFileStatus::TooShort},
+        {"cut record", good.left(good.size() - 3), TimeFileStatus::BadSize},
+        {"rate too low", Record(999.0) + good.mid(8), TimeFileStatus::BadRate},
+        {"rate too high", Record(65536.0) + good.mid(8), TimeFileStatus::BadRate},
+        {"NaN sample", good.left(8 * 400) + Record(kNan) + good.mid(8 * 401),
+         TimeFileStatus::BadValue},
+    };
+    const QString bad = dir.filePath("bad.mtf");
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        QFile file(bad);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(d.bytes), d.bytes.size());
+        file.close();
+        TimeFileData data;
+        ASSERT_EQ(ReadTimeFile(bad.toStdString(), data), d.status);
+        r = Fimtool({"tld", "--in", bad, "--png", png});
+        EXPECT_GT(r.status, 0);
+        EXPECT_EQ(r.err.count('\n'), 1);
+        EXPECT_EQ(ReadBytes(png), before);
+    }
 }
 
 }  // namespace
